The tests of the star renderer cover the 8-bit picture but not the raw render of the same sky, which promises whole numbers up to the full well. A raw image with misplaced stars, wrong fluxes or a clip at 255 would pass unnoticed. Hold the raw render to the centroid and flux checks that the 8-bit picture already meets. Check also that a bright star goes past 255 and stops at the full well, and that bad setups are refused, including a full well that is not positive and negative defect counts.

The measuring helper, `measure`, accepts a `DecodedImage` and nothing else, so the centroid and flux checks built on it can only look at the packed 8-bit picture. The renderer also offers `renderRawStars` and `renderRawField`, which return a `LuminanceImage` of floats. Detection on a FITS picture works from values of that kind, so a fault there matters at least as much as one in the 8-bit picture.

The header states the raw contract clearly: the same light as `renderStars` without the 8-bit clip, whole numbers from 0 to `setup.fullWell`, and that full well as the white level. It also promises `std::invalid_argument` wherever `renderStars` throws it, and additionally for a full well that is not positive or a negative count of defects. Each of these can be tested from outside, without knowing how the renderer stores its light internally.

The arithmetic in `measure` does not depend on the image type. It needs a level at (x, y) and a sky value to subtract. I therefore make it a template over the image and give `grey` an overload for `LuminanceImage` that returns `image.at(x, y)`. A second measuring function would duplicate the moments, and the two copies could drift apart. Converting the raw floats to packed colours would bring back the very 8-bit limit I want to test without. Existing calls with a `DecodedImage` deduce their type and behave as before.

For the setup I use `deeperCamera(quietCamera(), 100)`. That function multiplies the sky, star fluxes and read noise by the factor, so the star keeps its shape while rounding to whole levels becomes small beside it. The plain quiet camera would also work for raw images, but faint wings would then round away as they do in 8 bits, and the raw flux check could be no tighter than the existing one. The sky subtracted from a raw image has to come from the deeper setup too, because its `skyLevel` is 100 times higher.

The raw centroid check belongs in the existing parameterised test, beside the 8-bit one, so both images of a row are measured at the same position with the same radius of 9 and the same 0.1 pixel tolerance. A position added to that table later is then tested in both renders automatically. I keep the tolerance at 0.1 because the aim is to hold the raw render to the same promise, not to set a new precision figure that the header does not give.

The flux check follows the same pattern, with the expectation scaled by 100. A star whose row expects 100 levels in the 8-bit picture should sum to about 10000 in the raw one, and the bounds become 9600 and 10050. The upper bound keeps the existing 0.5% allowance. The lower bound is 0.96 for each row instead of `row.leastKept`, since even that star now has far more levels than rounding can take away. What remains missing is mostly the light in the far wings and outside the box.

Saturation needs its own test, since the limit is a setting and not the constant 255. A magnitude 2 star on the quiet camera sums to 10^5.2, about 158000 levels. With the default width and profile its centre is near 13400. The 8-bit picture shows 255 there, while the raw image with the default full well of 65535 should show the real peak. I require more than 4000 at that point, then set `fullWell` to 4000 and require exactly 4000 at the same pixel. The first check proves that the light is there, so the second can only be met by clipping.

In the same test I check that `whiteLevel` equals the full well and that each value lies between 0 and 4000 and is a whole number. A loop over an empty vector would pass without testing anything, but the centre pixel is read before the loop, and I also compare the number of values with the width times the height. The comparisons can be exact because 4000 and the other whole numbers in this range are represented exactly in a float.

For refusals, the existing bad setups should also make `renderRawField` throw, so one more expectation beside the `renderField` one is enough. The setups that the header refuses for the raw render need a separate suite: a full well of zero or below, and negative `hotPixels` or `cosmicRays`. The header does not say what the 8-bit render does with those values, so I do not assert anything about `renderField` there. The suite reuses `BadSetupRow`, which already has the name and the `spoil` function.

The opening comment lists what the tests check and which helpers are shared, so it has to mention the raw render and the new camera helper. No existing expectation is loosened or dropped. Noise and randomly placed defects in raw images are a different subject, because they need statistical checks, and I leave them out of this work.

@@ -3,8 +3,9 @@
  * sky are measured back with sky-subtracted moments, to test their centroid, total flux,
  * half-maximum width and clipping at 255. Sky noise is tested for its spread and for depending on
  * the seed. placeStars is tested for the extra stars it adds after the catalogue ones, and
- * renderField must throw std::invalid_argument for a bad setup. The quietCamera, grey and measure
- * helpers are shared by the suites.
+ * renderField must throw std::invalid_argument for a bad setup. The raw render is held to the same
+ * centroids and fluxes, to the full well instead of 255, and to refusing a bad setup. The
+ * quietCamera, quietRawCamera, grey and measure helpers are shared by the suites.
  */
 #include "fieldsim/field_render.h"
 
@@ -33,12 +34,20 @@
     return setup;
 }
 
+// The level of a raw image at (x, y), which must lie inside it as well.
+double grey(const LuminanceImage& image, int x, int y) { return image.at(x, y); }
+
+// The quiet camera for the raw render: every level is 100 times higher, so that rounding to whole
+// numbers costs a star next to nothing.
+FieldSetup quietRawCamera() { return deeperCamera(quietCamera(), 100); }
+
 struct Measured {
     double x, y, flux;
 };
 
-// Sky-subtracted sum and first moments in a square around (cx, cy).
-Measured measure(const DecodedImage& image, double sky, double cx, double cy, int radius) {
+// Sky-subtracted sum and first moments in a square around (cx, cy), of an 8-bit or a raw image.
+template <class Image>
+Measured measure(const Image& image, double sky, double cx, double cy, int radius) {
     // The box is (2 radius + 1)^2 pixels around the rounded position and must lie inside the
     // image. For example, radius 9 around (30, 20) spans x 21..39 and y 11..29 of the 64 x 48
     // picture. A box with no light gives a zero sum and a division by zero.
@@ -72,6 +81,13 @@
     const Measured m = measure(image, setup.skyLevel, row.x, row.y, 9);
     EXPECT_NEAR(m.x, row.x, 0.1);
     EXPECT_NEAR(m.y, row.y, 0.1);
+
+    // The raw render puts the star at the same place.
+    const FieldSetup rawSetup = quietRawCamera();
+    const LuminanceImage raw = renderRawStars(rawSetup, {{{row.x, row.y}, row.mag, true}});
+    const Measured r = measure(raw, rawSetup.skyLevel, row.x, row.y, 9);
+    EXPECT_NEAR(r.x, row.x, 0.1);
+    EXPECT_NEAR(r.y, row.y, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, StarImage,
@@ -100,6 +116,13 @@
     // Allows 0.5% above the expected flux and no more, since rendering only ever loses light.
     EXPECT_LE(flux, row.flux * 1.005);
     EXPECT_GE(flux, row.flux * row.leastKept);
+
+    // The raw render has 100 times the levels, so even the faintest row keeps nearly all its light.
+    const FieldSetup rawSetup = quietRawCamera();
+    const LuminanceImage raw = renderRawStars(rawSetup, {{{32, 24}, row.mag, true}});
+    const double rawFlux = measure(raw, rawSetup.skyLevel, 32, 24, 12).flux;
+    EXPECT_LE(rawFlux, 100 * row.flux * 1.005);
+    EXPECT_GE(rawFlux, 100 * row.flux * 0.96);
 }
 
 INSTANTIATE_TEST_SUITE_P(Magnitudes, StarFlux,
@@ -130,6 +153,25 @@
         // Each pixel must be pure grey, with its three channels equal to the low byte.
         EXPECT_EQ(colour, packColour(colour & 0xFF, colour & 0xFF, colour & 0xFF));
         EXPECT_LE(colour & 0xFF, 255);
+    }
+}
+
+TEST(RawImage, BrightStarsPass255AndStopAtTheFullWell) {
+    FieldSetup setup = quietCamera();
+    const std::vector<PlacedStar> stars = {{{32, 24}, 2.0, true}};
+    // Mag 2 sums to 10^5.2 levels, which puts the centre near 13400: far above 255, yet below the
+    // default full well of 65535.
+    EXPECT_GT(grey(renderRawStars(setup, stars), 32, 24), 4000.0);
+
+    setup.fullWell = 4000;
+    const LuminanceImage image = renderRawStars(setup, stars);
+    EXPECT_EQ(image.whiteLevel, 4000.0f);
+    EXPECT_EQ(grey(image, 32, 24), 4000.0);
+    EXPECT_EQ(image.values.size(), static_cast<std::size_t>(setup.width) * setup.height);
+    for (float value : image.values) {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 4000.0f);
+        EXPECT_EQ(value, std::floor(value));
     }
 }
 
@@ -223,7 +265,25 @@
     // that field.
     GetParam().spoil(setup);
     EXPECT_THROW(renderField(setup, {}), std::invalid_argument);
-}
+    EXPECT_THROW(renderRawField(setup, {}), std::invalid_argument);
+}
+
+// Setups that the raw render refuses on top of those.
+class BadRawSetup : public ::testing::TestWithParam<BadSetupRow> {};
+
+TEST_P(BadRawSetup, IsRefusedByTheRawRender) {
+    FieldSetup setup = quietCamera();
+    GetParam().spoil(setup);
+    EXPECT_THROW(renderRawStars(setup, {}), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, BadRawSetup,
+    ::testing::Values(BadSetupRow{"NoFullWell", [](FieldSetup& s) { s.fullWell = 0; }},
+                      BadSetupRow{"NegativeFullWell", [](FieldSetup& s) { s.fullWell = -1; }},
+                      BadSetupRow{"NegativeHotPixels", [](FieldSetup& s) { s.hotPixels = -1; }},
+                      BadSetupRow{"NegativeCosmicRays", [](FieldSetup& s) { s.cosmicRays = -1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, BadSetup,
